A time step that gives no usable difference equation is treated unevenly. With dt at zero, blockN keeps its previous coefficients, while block2, which serves as the PID controller, divides by zero and fills its coefficients with NaN or infinity. A tiny step can also turn the coefficients of a first-order blockN into NaN, although that plant has a valid equation. Neither block should take over coefficients that are not finite: it should keep the ones it had. A low-order plant should not fail because of powers of s that it does not use. Results for ordinary steps must stay exactly as they are.

Both continuous blocks turn s into a backward difference over the global step dt, but they react differently when that step is unusable. blockN::Init returns at once when dt is zero, and it returns again when its divisor S is zero, so the block keeps its earlier coefficients. block2::Discretise has no such check. It computes D and divides all five coefficients by it, whatever D is.

D is d0 * h * h + d1 * h + d2, so it is zero at h = 0 whenever d2 is zero. That is the normal case for the controller: the simulation calls Controller.Init(1, 0, 1, 0, D.IntegralGain, D.PropGain, Kd, 0, 0, 0, 0), where d1 is 1 and both d0 and d2 are 0. D can also vanish at an ordinary step, for example with d0 = 1, d1 = -1, d2 = 0 and h = 1.

Take that controller with an integral gain of 0.5, a proportional gain of 2, no derivative gain and dt = 0. D is 0, and B0 becomes 0/0, which is NaN, as do the other four. Since the simulation steps the controller right after it is initialised, the first control value is then NaN, and a difference equation that feeds its own output back does not recover from that. With the new rule, a freshly constructed block2 keeps its zero coefficients and its output is 0.

blockN has a different weakness. It builds dt^m for every m below PFSize and sums Den[m] / Scale[m] over the same range, even when the plant is only of first order. For dt = 1e-40 the ninth and tenth powers underflow to zero, so the unused entries contribute 0/0. S becomes NaN, the comparison S == 0 is false, and the loop below writes NaN into B and A.

For that step and a plant with Num[0] = 1, Den[0] = 1, Den[1] = 1 and Gain = 1, the equation itself is harmless. When only the powers up to the order take part, S is about 1e40, B[0] is about 1e-40, A[0] is 1 and A[1] is -1. Such a step is more likely a wrong setting than a useful simulation, but there is no reason for an unused tenth power to spoil a first-order block.

I therefore let blockN find the highest power that has a nonzero coefficient in either Den or Num, and run its sums only up to there. The numerator has to count too, because nothing in Init demands that its degree be at most that of the denominator. If both are entirely zero, the order is -1, no term is summed, S stays 0 and Init returns as it does today.

The second half of the solution is to compute the coefficients into locals and store them only when all of them are finite. For block2 this covers D = 0 without a separate test, since any numerator divided by zero gives an infinity or NaN. It also covers overflow, where D itself may be perfectly good but the numerator of B0 is not.

In blockN the finite check on the results is not enough by itself. If S overflows to infinity, dividing by it can give zeros, which are finite but wrong. A tenth-order plant with dt = 1e-31 shows this: dt^10 is about 1e-310, and 1 divided by that exceeds the double range. So S must be nonzero and finite before anything is divided by it, and the results are checked afterwards for the remaining cases, such as an infinite Gain.

I considered setting the coefficients to zero when the equation is unusable. That would make the block silent instead of leaving the last controller in place, which has its appeal. However, blockN already keeps its previous coefficients for a zero step and says so in a comment, and two rules for the same situation would be harder to remember than one. After blockN::Reset the kept coefficients are all zero anyway, so a plant that is reset and then refused gives 0.

Another tempting route is a single routine for both blocks. block2 multiplies its equation through by h^2, whereas blockN divides by powers of dt, so a common form would shift the last bits of at least one of them. I want identical results for ordinary steps, so each block keeps its own scaling, and only the finite check is common to the two. Within blockN, the numerator and denominator sums do share a helper, because they differ only in the factor Gain. Multiplying the denominator by 1 changes nothing.

Leaving out the unused powers does not disturb the ordinary results either. Each omitted term is a zero coefficient over a nonzero scale, or a zero entry of the difference table, so it only ever adds zero to the sum. For the controller above with dt = 0.1, D is 0.1, and B0 = 2.05, B1 = -2, B2 = 0, A1 = 1 and A2 = 0, up to rounding, both before and after.

The table of binomial coefficients depends on nothing but PFSize, yet Init rebuilds it on every call with a nonzero step. Since the sums move into a helper, I make the table a file-local constexpr matr, filled by the same recurrence. That way its values are the same and it is ready before any Init runs.

The signatures of Init and Discretise return nothing, so a refused equation cannot be reported to the caller. block2::Init still sets Kind and Gain and still calls SetState after Discretise. I leave that alone, because Kind and Gain come from the continuous parameters and do not involve dt, and a comment there should say so. A zero step with d2 nonzero still gives finite block2 coefficients, and these are taken over as before.

Tests should pin a controller initialised once at dt = 0.1 and again at dt = 0, whose five coefficients must equal the first set, and a fresh block2 at dt = 0 whose Step gives 0. The d0 = 1, d1 = -1, h = 1 case belongs beside them. For blockN I would check the first-order plant at dt = 1e-40, where A[1] must be near -1, and the tenth-order plant at dt = 1e-31, which must keep what it had. Because dt is global, each test has to restore it.

@@ -4,15 +4,77 @@
  * shifts the history. block2 and blockN keep input and output histories, blockT keeps a ring of
  * samples, and blockWave draws noise from a clock-seeded generator. Init (Create for the delay)
  * must come before Step, and changing dt afterwards does not affect an initialised block.
+ * block2 and blockN take over a difference equation only when all its coefficients are finite;
+ * otherwise they keep the coefficients they had.
  */
 #include "uACSBlocks.h"
 
 #include "uTextHelpers.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
 double dt = 1;
+
+namespace {
+
+// Entry [m][d] is the coefficient of z^-d in (1 - 1/z)^m.
+constexpr matr DifferenceTable()
+{
+    matr C{};
+    for (int m = 0; m < PFSize; ++m) {
+        C[m][0] = 1;
+        for (int d = 1; d <= m; ++d)
+            C[m][d] = -C[m][d - 1] * (m - d + 1) / d;
+    }
+    return C;
+}
+
+constexpr matr Differences = DifferenceTable();
+
+template <std::size_t Count> bool AllFinite(const std::array<double, Count> &Values)
+{
+    for (const double V : Values) {
+        if (!std::isfinite(V))
+            return false;
+    }
+    return true;
+}
+
+// The highest power of s with a nonzero coefficient; -1 when there is none.
+int HighestPower(const PFVector &Poly)
+{
+    int m = PFSize - 1;
+    while (m >= 0 && Poly[m] == 0)
+        --m;
+    return m;
+}
+
+// h^0 to h^Order; the entries above stay zero.
+PFVector StepPowers(double h, int Order)
+{
+    PFVector Scale{};
+    Scale[0] = 1;
+    for (int m = 1; m <= Order; ++m)
+        Scale[m] = Scale[m - 1] * h;
+    return Scale;
+}
+
+// Factor*Poly(s)/S with s = (1 - 1/z)/h, as coefficients of z^-d. Scale holds the powers of h.
+PFVector InDelays(const PFVector &Poly, double Factor, const PFVector &Scale, double S, int Order)
+{
+    PFVector Result{};
+    for (int d = 0; d <= Order; ++d) {
+        // (1 - 1/z)^m has no z^-d for m below d.
+        for (int m = d; m <= Order; ++m)
+            Result[d] += Factor * Poly[m] * Differences[m][d] / (Scale[m] * S);
+    }
+    return Result;
+}
+
+} // namespace
 
 void block2::Init(double K, double d0, double d1, double d2, double r0, double r1, double r2,
                   double x1, double y1, double x2, double y2)
@@ -29,6 +91,8 @@
         Kind = 1;
         Gain = K * r0 / d1;
     }
+    // Kind and Gain belong to the continuous block, so they are set even when the time step
+    // gives no usable equation and Discretise keeps the previous coefficients.
     Discretise(K, d0, d1, d2, r0, r1, r2);
     SetState(x1, y1, x2, y2);
 }
@@ -39,11 +103,24 @@
     // The equation is multiplied through by h^2. Example: d0=1, d1=d2=0, h=1 gives D=1 and
     // A1=A2=0, so B0=K*(r0+r1+r2).
     const double D = d0 * h * h + d1 * h + d2;
-    B0 = K * (r0 * h * h + r1 * h + r2) / D;
-    B1 = -K * (2 * r2 + r1 * h) / D;
-    B2 = K * r2 / D;
-    A1 = (2 * d2 + d1 * h) / D;
-    A2 = -d2 / D;
+    const std::array<double, 3> NewB{
+        K * (r0 * h * h + r1 * h + r2) / D,
+        -K * (2 * r2 + r1 * h) / D,
+        K * r2 / D,
+    };
+    const std::array<double, 2> NewA{
+        (2 * d2 + d1 * h) / D,
+        -d2 / D,
+    };
+    // D is zero for a zero step unless d2 is set, and the terms may cancel at other steps too.
+    // The quotients are then infinite or NaN, and the previous coefficients are kept.
+    if (!AllFinite(NewB) || !AllFinite(NewA))
+        return;
+    B0 = NewB[0];
+    B1 = NewB[1];
+    B2 = NewB[2];
+    A1 = NewA[0];
+    A2 = NewA[1];
 }
 
 void block2::SetState(double x1, double y1, double x2, double y2)
@@ -84,6 +161,7 @@
 
 void blockN::Reset()
 {
+    // With zero coefficients the output is 0 until an Init finds a usable equation.
     B.fill(0);
     A.fill(0);
     Den.fill(0);
@@ -98,32 +176,24 @@
     // A zero step would divide by dt^m, so the previous coefficients are kept.
     if (dt == 0)
         return;
-    // C[m][d]: coefficient of z^-d in (1 - 1/z)^m.
-    matr C{};
-    for (int m = 0; m < PFSize; ++m) {
-        C[m][0] = 1;
-        for (int d = 1; d <= m; ++d)
-            C[m][d] = -C[m][d - 1] * (m - d + 1) / d;
-    }
-    PFVector Scale{}; // dt^m
-    Scale[0] = 1;
-    for (int m = 1; m < PFSize; ++m)
-        Scale[m] = Scale[m - 1] * dt;
-    // Dividing by S makes A[0] exactly 1. An all-zero Den leaves the coefficients untouched.
+    // Powers of s above the order are left out. Their coefficients are zero, and with a tiny
+    // step dt^m can underflow to zero as well, which would give 0/0.
+    const int Order = std::max(HighestPower(Den), HighestPower(Num));
+    const PFVector Scale = StepPowers(dt, Order);
+    // Dividing by S makes A[0] equal to 1. An all-zero Den leaves the coefficients untouched,
+    // and so does a sum beyond the range of double.
     double S = 0;
-    for (int m = 0; m < PFSize; ++m)
+    for (int m = 0; m <= Order; ++m)
         S += Den[m] / Scale[m];
-    if (S == 0)
-        return;
-    for (int d = 0; d < PFSize; ++d) {
-        double Bd = 0, Ad = 0;
-        for (int m = 0; m < PFSize; ++m) {
-            Bd += Gain * Num[m] * C[m][d] / (Scale[m] * S);
-            Ad += Den[m] * C[m][d] / (Scale[m] * S);
-        }
-        B[d] = Bd;
-        A[d] = Ad;
-    }
+    if (S == 0 || !std::isfinite(S))
+        return;
+    const PFVector NewB = InDelays(Num, Gain, Scale, S, Order);
+    const PFVector NewA = InDelays(Den, 1, Scale, S, Order);
+    // Both vectors are taken over together or not at all.
+    if (!AllFinite(NewB) || !AllFinite(NewA))
+        return;
+    B = NewB;
+    A = NewA;
 }
 
 double blockN::Step(double u)
